The earthwork tests of the beam view repeat their set-up. Five tests spell out the brick mould attribute names and sizes by hand. The test without a floor elevation and the test that asks in both modes each write out nearly the same list of five items and the same six getter calls. A new companion or a renamed attribute therefore has to be followed up in several places, and it is easy to miss one. State each of these once, keep every check and attribute value as it is, and let a failure in those two tests name the getter concerned.

I start with the brick mould attributes. The pair of keys "砖胎膜高度(mm)" and "砖胎膜厚度(mm)" is typed out seven times across five tests, usually with 500 and 120. A mistyped key in one of them would not stop the test from compiling. It would quietly give the item an attribute that the view probably never reads, and the test would then fail, or pass, for the wrong reason.

The second repetition is larger. WithoutFloorElevationEveryCompanionIsNull and GettersInBothModesKeepSeparateSolidsFreedOnce both build a beam with items 10403, 10405, 10406, 10407 and 10408, and both then call GetCushionSolid, GetCushionSolidNoExtend, GetBrickMouldSolid, GetTampingSolid, GetNormalWTFModelView and GetShoringSolid in that order. The only real difference in their items is the excavation: the first test gives 10405 no attributes and rule 1023, while the second gives it a work face of 300 and rules 1021 and 1026.

The cushion already has a helper, Cushion, that returns a Bag with the keys filled in. I follow the same pattern with BrickMould(height, thick), placed right after it. The tests then state only the two sizes that matter to them, and the keys stand in one function.

The parameter type needs some care. Passing a double to std::to_string gives six decimals, so -1 would turn into "-1.000000" and 500 into "500.000000". The view probably reads these texts as numbers, but -1 is a special value that asks for the section's height, and I do not want the refactoring to depend on how that value is compared. With int parameters, BrickMould(-1, 120) gives "-1" and "120", exactly the texts that the case holds today, and BrickMould(500, 120) gives "500" and "120".

One case in BrickMouldWallsStandOutsideTheSection stays written out: the one labelled "the other spelling", which uses "砖胎模高度(mm)" and "砖胎模厚度(mm)". Its whole point is that the key differs, so hiding the key behind a helper or a flag would make the case harder to read. Leaving it literal also makes the contrast with the two cases above it plain.

For the shared item list I add CompanionItems, which takes the excavation item as its argument and supplies the other four. I consider using one fixed list for both tests, since the rule hardly seems to matter when every result is null. That would change what the test without an elevation covers, though: it would no longer ask for the excavation of rule 1023. Passing the ItemLine in keeps both inputs as they are and shows at the call what is particular to each test.

The getter calls go into a fixture member, AskForCompanions, because they need m_beam and ItemOf. It returns a small struct for each call, with the getter's name and the solid. A plain vector of pointers would be shorter, but the test without an elevation would then lose information: today a failed EXPECT_EQ prints the getter's own call, whereas a loop over bare pointers would print the same expression for all six. Streaming the name keeps the failure as readable as it is now.

The order of the calls deserves attention too, since the view keeps what it builds and an earlier request may affect a later one. The elements of a braced initializer list are evaluated from left to right, so AskForCompanions makes the six requests in the order that both tests use today. In the test without an elevation, the checks now run after all six calls instead of between them. The calls themselves and their arguments are the same, and each result is still compared with nullptr.

As an example, take that test when GetTampingSolid wrongly returns a solid. Under the present lines the fourth EXPECT_EQ fails and prints the call to GetTampingSolid. Under the new lines the fourth pass of the loop fails, prints c.solid and adds "GetTampingSolid". There is still one failure, it points to the same getter, and the remaining getters are still checked because EXPECT_EQ does not end the test.

In the test for both modes, each pass of the loop over 0 and 1 appends six entries to seen, so it still ends with twelve. AskForCompanions runs inside the scope of CEntityCreateModeCtl, which matters because the view picks its map by the current mode at the time of the call. The check that KeptCount is 6 stays as a literal. Deriving it from the length of the returned vector would let a getter dropped from the helper go unnoticed.

The messages of the final loops gain the getter names. If entries 8 and 2 held the same pointer, the present output ends in "8 2", and the reader has to count calls to learn that both are brick moulds, one for each mode. The new output names GetBrickMouldSolid next to each index. The index stays because it tells the two modes apart, entries 0 to 5 being mode 0 and 6 to 11 being mode 1.

BrickMouldTakesTheFirstItemNotInSquareMetres no longer needs its local attrs, since BrickMould(500, 120) is short enough to stand in both Beam calls, next to BrickMould(300, 100) for the item in cubic metres. The expected volume of 2 x 100 x 300 x 6000 does not move, and neither does any other expected volume, extent or tolerance. No new case is called for, because the existing checks already pin down the behaviour. What has to hold is that they receive the same attribute texts, the same rules and the same sequence of requests as before.

@@ -64,6 +64,24 @@
     return {{"垫层相对位置", Text(std::to_string(position))},
             {"垫层外伸宽度(mm)", Text(std::to_string(extend))},
             {"垫层厚度(mm)", Text(std::to_string(thick))}};
+}
+
+// The sizes are whole numbers, so their texts have no decimals: 500 is "500" and -1, which stands
+// for the height of the beam's section, is "-1".
+Bag BrickMould(int height, int thick)
+{
+    return {{"砖胎膜高度(mm)", Text(std::to_string(height))}, {"砖胎膜厚度(mm)", Text(std::to_string(thick))}};
+}
+
+// The items behind all the earthwork companions. The tests differ in the excavation item alone,
+// so that one is given.
+std::vector<ItemLine> CompanionItems(const ItemLine& excavation)
+{
+    return {{10403, Cushion(100, 100)},
+            excavation,
+            {10406, {{"厚度(mm)", Text("100")}}},
+            {10407, BrickMould(500, 120)},
+            {10408, {}, "m2"}};
 }
 
 // The path through the world points (a sloped one lies in the vertical
@@ -148,6 +166,23 @@
         Sql("UPDATE ProjectInfo SET parmvalue = ? WHERE parmname = 'ZRDPG'", {std::to_string(mm)});
     }
 
+    // What one getter of the view returned, with the getter's name for the failure messages.
+    struct Companion {
+        const char* getter;
+        AcDbEntity* solid;
+    };
+    // Calls the six getters once each, in this order and in the mode of the moment. The view must
+    // be that of the newest beam, and the beam needs an item 10405.
+    std::vector<Companion> AskForCompanions(EarthView* view)
+    {
+        return {{"GetCushionSolid", view->GetCushionSolid(nullptr, m_beam)},
+                {"GetCushionSolidNoExtend", view->GetCushionSolidNoExtend(m_beam)},
+                {"GetBrickMouldSolid", view->GetBrickMouldSolid(nullptr, m_beam)},
+                {"GetTampingSolid", view->GetTampingSolid(nullptr, m_beam)},
+                {"GetNormalWTFModelView", view->GetNormalWTFModelView(nullptr, ItemOf(10405), m_beam)},
+                {"GetShoringSolid", view->GetShoringSolid(nullptr, m_beam)}};
+    }
+
     CCalEntity* m_beam = nullptr;
 };
 
@@ -384,8 +419,8 @@
         Bag attrs;
         double height, thick;
     } cases[] = {
-        {"height and thickness", {{"砖胎膜高度(mm)", Text("500")}, {"砖胎膜厚度(mm)", Text("120")}}, 500, 120},
-        {"height -1 is the section's", {{"砖胎膜高度(mm)", Text("-1")}, {"砖胎膜厚度(mm)", Text("120")}}, 600, 120},
+        {"height and thickness", BrickMould(500, 120), 500, 120},
+        {"height -1 is the section's", BrickMould(-1, 120), 600, 120},
         {"the other spelling", {{"砖胎模高度(mm)", Text("400")}, {"砖胎模厚度(mm)", Text("100")}}, 400, 100},
     };
     for (const Case& c : cases) {
@@ -424,9 +459,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EarthView* view =
-            Beam({{10407, {{"砖胎膜高度(mm)", Text("500")}, {"砖胎膜厚度(mm)", Text("120")}}, "m3", c.rules}},
-                 {{"iNeedMoBanStart", CPropVariant(c.atStart)}, {"iNeedMoBanEnd", CPropVariant(c.atEnd)}});
+        EarthView* view = Beam({{10407, BrickMould(500, 120), "m3", c.rules}},
+                               {{"iNeedMoBanStart", CPropVariant(c.atStart)}, {"iNeedMoBanEnd", CPropVariant(c.atEnd)}});
         const Body b = Copy(view->GetBrickMouldSolid(nullptr, m_beam));
         ASSERT_TRUE(b.built);
         EXPECT_NEAR(b.volume, c.volume, 1e2);
@@ -436,13 +470,12 @@
 
 TEST_F(GriderEarthworkTest, BrickMouldTakesTheFirstItemNotInSquareMetres)
 {
-    const Bag attrs{{"砖胎膜高度(mm)", Text("500")}, {"砖胎膜厚度(mm)", Text("120")}};
-    EarthView* view = Beam({{10407, attrs, "m2"}});
+    EarthView* view = Beam({{10407, BrickMould(500, 120), "m2"}});
     EXPECT_EQ(view->GetBrickMouldSolid(nullptr, m_beam), nullptr);
 
     // The square-metre item comes first and has the larger size, which would give 7.2e8. The
     // expected 2 x 100 x 300 x 6000 = 3.6e8 shows that the second item was used.
-    view = Beam({{10407, attrs, "m2"}, {10407, {{"砖胎膜高度(mm)", Text("300")}, {"砖胎膜厚度(mm)", Text("100")}}}});
+    view = Beam({{10407, BrickMould(500, 120), "m2"}, {10407, BrickMould(300, 100)}});
     EXPECT_NEAR(Copy(view->GetBrickMouldSolid(nullptr, m_beam)).volume, 2 * 100.0 * 300 * 6000, 1e2);
 }
 
@@ -605,50 +638,35 @@
 
 TEST_F(GriderEarthworkTest, WithoutFloorElevationEveryCompanionIsNull)
 {
-    EarthView* view = Beam({{10403, Cushion(100, 100)},
-                            {10405, {}, "m3", {1023}},
-                            {10406, {{"厚度(mm)", Text("100")}}},
-                            {10407, {{"砖胎膜高度(mm)", Text("500")}, {"砖胎膜厚度(mm)", Text("120")}}},
-                            {10408, {}, "m2"}});
+    EarthView* view = Beam(CompanionItems({10405, {}, "m3", {1023}}));
     // Both the beam's own floor and the calculation floor are moved to one without an elevation.
     // The items are otherwise complete, so each null below comes from the missing level.
     m_beam->SetFloorID(7);
     CCalEntitesManager::Instance()->SetCurCalFloorID(7);
-    EXPECT_EQ(view->GetCushionSolid(nullptr, m_beam), nullptr);
-    EXPECT_EQ(view->GetCushionSolidNoExtend(m_beam), nullptr);
-    EXPECT_EQ(view->GetBrickMouldSolid(nullptr, m_beam), nullptr);
-    EXPECT_EQ(view->GetTampingSolid(nullptr, m_beam), nullptr);
-    EXPECT_EQ(view->GetNormalWTFModelView(nullptr, ItemOf(10405), m_beam), nullptr);
-    EXPECT_EQ(view->GetShoringSolid(nullptr, m_beam), nullptr);
+    for (const Companion& c : AskForCompanions(view)) EXPECT_EQ(c.solid, nullptr) << c.getter;
 }
 
 TEST_F(GriderEarthworkTest, GettersInBothModesKeepSeparateSolidsFreedOnce)
 {
     Ground(200);
-    EarthView* view = Beam({{10403, Cushion(100, 100)},
-                            {10405, {{"土方工作面宽度(mm)", Text("300")}}, "m3", {1021, 1026}},
-                            {10406, {{"厚度(mm)", Text("100")}}},
-                            {10407, {{"砖胎膜高度(mm)", Text("500")}, {"砖胎膜厚度(mm)", Text("120")}}},
-                            {10408, {}, "m2"}});
-    std::vector<AcDbEntity*> seen;
+    EarthView* view = Beam(CompanionItems({10405, {{"土方工作面宽度(mm)", Text("300")}}, "m3", {1021, 1026}}));
+    std::vector<Companion> seen;
     for (int mode : {0, 1}) {
         CEntityCreateModeCtl ctl(mode);
-        seen.push_back(view->GetCushionSolid(nullptr, m_beam));
-        seen.push_back(view->GetCushionSolidNoExtend(m_beam));
-        seen.push_back(view->GetBrickMouldSolid(nullptr, m_beam));
-        seen.push_back(view->GetTampingSolid(nullptr, m_beam));
-        seen.push_back(view->GetNormalWTFModelView(nullptr, ItemOf(10405), m_beam));
-        seen.push_back(view->GetShoringSolid(nullptr, m_beam));
+        const std::vector<Companion> asked = AskForCompanions(view);
+        seen.insert(seen.end(), asked.begin(), asked.end());
         // The six getters leave exactly six entries, so each has a key of its own and none stores
         // a helper solid. The count covers the current mode only; entries made in the first pass
         // do not show in the second.
         EXPECT_EQ(view->KeptCount(), 6u);
     }
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_NE(seen[i], nullptr) << i;
+        EXPECT_NE(seen[i].solid, nullptr) << i << " " << seen[i].getter;
         // All twelve solids are compared in pairs. Two equal pointers would mean that a solid is
         // shared between keys or modes, and releasing both maps would then free it twice.
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]) << i << " " << j;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(seen[i].solid, seen[j].solid)
+                << i << " " << seen[i].getter << ", " << j << " " << seen[j].getter;
     }
     // The store frees the beam, its view and every kept solid at tear-down.
 }
